The hardware facts gathered for an issue report can mislead. The processor frequency is the momentary clock, so an idle machine looks slow. The level 2 cache figure is whatever "cache size" in /proc/cpuinfo states, and on many processors that is the level 3 cache. On boards without a DMI product name the model stays empty, even when the device tree names the board.

Report the first processor's highest frequency and its real level 2 cache size where the kernel gives them, and the device tree's model where DMI has none. Machines lacking those sources must keep today's values.

Three of the facts that `current()` collects rest on a single file each, and in each case that file is a weak source. `modelIdentifier` is read only from `/sys/class/dmi/id/product_name`. `cpuFrequencyHz` and `l2CacheBytes` are both taken from `/proc/cpuinfo`, through the `cpu MHz` and `cache size` entries. When an entry is missing, `cpuInfoValue` returns an empty text and the fact becomes 0.

The frequency is the clearest problem. On x86 with frequency scaling, `cpu MHz` is the clock at about the moment of reading. A processor that can reach 3.6 GHz may show `800.012` when idle, and the present code turns that into 800012000 Hz. `DeviceInfo.cpp` keeps its result in a static object built from `DeviceFacts::current()`, so one idle moment can fix the figure for the whole run. The sysfs file `cpuinfo_max_freq` describes the hardware instead. It counts in kHz, so `3600000` gives 3.6e9 however busy the machine is.

The cache figure has a different fault. The field is called `l2CacheBytes`, but the existing comment already admits that `cache size` is the last level the kernel reports. On a processor with a shared level 3 cache, the line may read `16384 KB`, and the present code stores 16777216 bytes as the level 2 size. The kernel also describes each cache of a processor in its own directory under `cpu0/cache`, with a `level` and a `size` file. If the level 2 entry there says `1280K`, the new code stores 1310720, which is what the field name promises.

I look the directory up by its `level` file rather than hard-coding `index2`. Level 1 is usually split into data and instruction caches, which puts level 2 at `index2`, but a processor with a unified level 1 shifts the numbers. Listing `index*` and comparing the level costs a few small reads and does not depend on that layout. `sysconf(_SC_LEVEL2_CACHE_SIZE)` would be shorter, but it is a glibc extension and can answer 0 on ARM, so sysfs seems the steadier choice.

For the model, DMI stays first, so a machine that has a product name reports the same text as now. Many ARM boards have no DMI table, and there the present line gives an empty text. The device tree offers a readable name at `/proc/device-tree/model`. That text ends in a NUL byte, which Qt does not count as white space, so trimming leaves it in place if the conversion to `QString` has kept it. I therefore remove the NUL explicitly, because otherwise it could end up inside the report.

`/proc/cpuinfo` remains useful as a fallback. Virtual machines often have no cpufreq driver, and some kernels leave out the cache description or its size. In those cases the sysfs helpers return 0, and the existing conversions from `cpu MHz` and `cache size` still run. I check the two facts separately, since a guest may well describe its caches but not its frequency. If both are already known, there is no reason to open `/proc/cpuinfo`, so that condition comes before the `open` call. In the fallback case `l2CacheBytes` can still hold the last level's size, exactly as it does today, and I keep the comment that says so.

Both sysfs reads look at `cpu0`, which matches the first-processor rule that the `cpuinfo` lookup probably follows as well. On a chip that mixes fast and slow cores, the figures therefore describe whichever kind comes first. Scanning all processors for a maximum is possible, but the frequency and the cache size could then come from different cores, and I prefer two figures that belong together.

The opening comment has to change too. It says that a file which cannot be opened leaves an empty text or a zero, and that no longer holds once a second file is consulted. The comment beside `modelIdentifier` in `DeviceFacts.h` names only the DMI file. It is still right about the preferred source, and the struct itself needs no change, so I leave the header alone.

The paths are fixed, so a test of `current()` can only compare against the machine it runs on. Where `cpuinfo_max_freq` is readable and positive, it should check that `cpuFrequencyHz` equals that number times 1000. Where a level 2 entry has a size, `l2CacheBytes` should equal that size times 1024. It should also check that `modelIdentifier` contains no NUL character, and that it equals the DMI product name whenever that name is not empty. On a machine without these sysfs files, the values should match the `cpu MHz` and `cache size` lines, allowing for a clock that moves between two reads.

@@ -1,11 +1,13 @@
 /*
  * Gathers facts about the running machine into one plain value, from kernel files, sysconf, uname,
  * QSysInfo and the application's screens. current() starts from the defaults and fills in what
- * each source gives, so a file that cannot be opened leaves an empty text or a zero and the rest
+ * each source gives. The model and the processor's figures have a second file to turn to when the
+ * first gives nothing; a fact that no source gives stays an empty text or a zero and the rest
  * still follows.
  */
 #include "shell/DeviceFacts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -36,12 +38,45 @@
     const QRegularExpressionMatch match = line.match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
+
+// The DMI product name, or the device tree's model on boards without one.
+QString readModelIdentifier()
+{
+    const QString product = readLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    if (!product.isEmpty())
+        return product;
+    // Device tree texts end in a NUL byte, which trimmed() does not count as white space.
+    return readLine(QStringLiteral("/proc/device-tree/model")).remove(QChar(QChar::Null));
+}
+
+// The highest frequency of the first processor in Hz, 0 when there is no cpufreq driver.
+double readMaxFrequencyHz()
+{
+    // The file counts in kHz: "2400000" gives 2.4e9.
+    return readLine(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")).toDouble() * 1e3;
+}
+
+// The first processor's level 2 cache in bytes, 0 when the kernel does not describe it.
+double readL2CacheBytes()
+{
+    // Each cache has a directory, index0 and up; which of them is level 2 depends on the processor.
+    const QDir cache(QStringLiteral("/sys/devices/system/cpu/cpu0/cache"));
+    const QStringList indexes = cache.entryList(QStringList{QStringLiteral("index*")}, QDir::Dirs);
+    for (const QString &index : indexes) {
+        const QString directory = cache.filePath(index);
+        if (readLine(directory + QStringLiteral("/level")) != QLatin1String("2"))
+            continue;
+        // The kernel always counts in K: "512K" gives 524288.
+        return readLine(directory + QStringLiteral("/size")).remove(QLatin1Char('K')).toDouble() * 1024;
+    }
+    return 0;
+}
 } // namespace
 
 DeviceFacts DeviceFacts::current()
 {
     DeviceFacts facts;
-    facts.modelIdentifier = readLine(QStringLiteral("/sys/class/dmi/id/product_name"));
+    facts.modelIdentifier = readModelIdentifier();
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf answers -1 for what it cannot tell; the memory then stays 0. Multiplying as doubles
@@ -53,13 +88,19 @@
     facts.kernelVersion = QSysInfo::kernelVersion();
     facts.littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     facts.cpuCores = int(sysconf(_SC_NPROCESSORS_ONLN));
+    facts.cpuFrequencyHz = readMaxFrequencyHz();
+    facts.l2CacheBytes = readL2CacheBytes();
+    // /proc/cpuinfo stands in for what sysfs does not give, as in many virtual machines.
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
-    if (cpuinfo.open(QIODevice::ReadOnly)) {
+    if ((facts.cpuFrequencyHz <= 0 || facts.l2CacheBytes <= 0) && cpuinfo.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(cpuinfo.readAll());
-        // "2400.000" becomes 2.4e9; a missing line gives an empty text, which converts to 0.
-        facts.cpuFrequencyHz = cpuInfoValue(text, QStringLiteral("cpu MHz")).toDouble() * 1e6;
+        // The clock of this moment: "2400.000" becomes 2.4e9; a missing line gives an empty text,
+        // which converts to 0.
+        if (facts.cpuFrequencyHz <= 0)
+            facts.cpuFrequencyHz = cpuInfoValue(text, QStringLiteral("cpu MHz")).toDouble() * 1e6;
         // "cache size : 512 KB" names the last level the kernel reports.
-        facts.l2CacheBytes = cpuInfoValue(text, QStringLiteral("cache size")).split(QLatin1Char(' ')).value(0).toDouble() * 1024;
+        if (facts.l2CacheBytes <= 0)
+            facts.l2CacheBytes = cpuInfoValue(text, QStringLiteral("cache size")).split(QLatin1Char(' ')).value(0).toDouble() * 1024;
     }
     struct utsname name {};
     if (uname(&name) == 0)
